With MinimizedOnStart set, the application window is hidden at startup even when the shell refuses the tray icon, so the user has nothing to click to bring the program back. In that case the program should start with its window reachable, including when the main form is an MDI form.

Loaded handles MinimizedOnStart by setting FIconVisible and FMinimizeToTray, clearing Application->ShowMainForm and hiding the application window. The icon is requested only afterwards, through SetIconVisible, and nothing looks at the answer. If there is no notification area, the add fails, but by then the main form is suppressed and the application window is hidden. AppMessage has the same weakness: for an fsMDIForm main form it hides the application window again on the strength of MinimizedOnStart alone.

FIconVisible cannot serve as the test, because it only records the request and Loaded has just forced it to true. FIconShown is the right one, since it says whether the icon is really in a notification area. MainTray.cpp already follows this rule: it calls HideMainForm only if IconShown() is true after SetIconVisible(true). The hide in Loaded therefore has to move after SetIconVisible, but it stays inside Loaded, so it should still come before the main form appears. Undoing the hide after a failed add would also work, but the window could flicker and ShowMainForm would have to be put back to whatever value it had.

Take a form with MinimizedOnStart true and a tray host whose Add returns false. Today ShowMainForm becomes false and the application window gets SW_HIDE. With the new order FIconShown is false, so ShowMainForm keeps its value and Loaded hides nothing. When Add returns true, ShowMainForm still becomes false and the window is still hidden, only after the icon is in place. FIconVisible and FMinimizeToTray are set in both cases, so the request for an icon stands.

The MDI branch needs the same condition, otherwise the first position change would hide the window that Loaded left alone. FSettingMDIForm is still cleared either way, so an icon that arrives later does not trigger a late hide there. Tests should load a MinimizedOnStart form with an accepting host and with a refusing one, checking ShowMainForm and the visibility of the application window, and repeat the refusing case with an fsMDIForm main form.

@@ -143,20 +143,23 @@
 
 void TskTrayIcon::Loaded() {
     TComponent::Loaded();
-    // MinimizedOnStart applies only with a window owner: the icon is forced visible, minimizing
-    // goes to the tray, and the application window is hidden before the main form appears.
-    if (dynamic_cast<TWinControl*>(Owner()) && MinimizedOnStart && !Designing()) {
+    // MinimizedOnStart applies only with a window owner: the icon is forced visible and minimizing
+    // goes to the tray.
+    const bool startInTray = dynamic_cast<TWinControl*>(Owner()) && MinimizedOnStart && !Designing();
+    if (startInTray) {
         FIconVisible = true;
         FMinimizeToTray = true;
-        if (Application) {
-            Application->ShowMainForm = false;
-            ShowWindow(Application->Handle(), SW_HIDE);
-        }
     }
     // ModifyIcon does nothing until the icon is shown, so the NIM_ADD issued by SetIconVisible is
     // what actually carries the loaded icon and hint.
     ModifyIcon();
     SetIconVisible(FIconVisible);
+    // The application window is hidden before the main form appears, but only when the shell
+    // accepted the icon: without it the user could not bring the program back.
+    if (startInTray && FIconShown && Application) {
+        Application->ShowMainForm = false;
+        ShowWindow(Application->Handle(), SW_HIDE);
+    }
     HookOwner();
 }
 
@@ -443,9 +446,9 @@
         return;
     }
     // After the first position change with a main form, an MDI main form under MinimizedOnStart
-    // gets the application window hidden again, and the flag is cleared.
+    // gets the application window hidden again if the icon is shown, and the flag is cleared.
     if (Message.Msg == WM_WINDOWPOSCHANGED && FSettingMDIForm && Application && Application->MainForm()) {
-        if (Application->MainForm()->FormStyle() == fsMDIForm && MinimizedOnStart)
+        if (Application->MainForm()->FormStyle() == fsMDIForm && MinimizedOnStart && FIconShown)
             ShowWindow(Application->Handle(), SW_HIDE);
         FSettingMDIForm = false;
     }
